The protection tests say little about which password opens a book once a command has finished. After a password change we check that the old one is refused and the new one lists the entries. After protect we check at most that the new one is accepted. Please cover the rest: the old password refused and the full listing after protect, protect, passwd and unprotect run in turn on one store, a user made with useradd --protected, and a salvaged book protected again. A book its owner cannot open is the worst failure these commands could have. Existing checks must stay.

The end of commands() is where the question "who can open the book now" gets asked, and it is asked under the condition args.first() == "passwd". Inside that block, ls with Alice-Secret-9 must exit with 2 and ls with Alice-New-5 must print both entries. Every other command passes the block by, including protect, which also takes a new password.

Take a protect run whose standard input is Alice-Secret-9, Alice-New-Pw-1, Alice-New-Pw-1. Under the present lines args.first() is "protect", so the block is skipped. A command that sealed the book under a wrong key, or left the old password working, would pass this part of the test as long as the status, output and dump looked right.

scrubbingTheCopies comes closest to closing that gap: after the scrub it runs ls with Alice-New-Pw-1 and compares the status with 0. It doesn't look at what ls printed, and it doesn't try Alice-Secret-9. I make it compare the listing and require status 2 for the old password. That also backs up its own comment, which says the store itself is untouched by the scrub.

For commands() I want the condition to follow from the input, not from the command's name. Both protect and passwd read the current password and then the new one twice, so a successful run with three lines of input is one that replaced a password. I split the trimmed input at line ends, and when the status is 0 and there are three parts, the first must be refused and the last must list the book. With the protect input above, ls is now run with Alice-Secret-9, expecting 2, and with Alice-New-Pw-1, expecting 0 and both entries. The passwd case keeps exactly what it had and also gains a check of the status.

The other way would be two more columns in the data table, one for the password that opens and one for the password that doesn't. Every row would then need values, and for the refused runs they would add nothing, because the lines just above already require the dump to equal the one taken before. Reading the answer from the input keeps the table as it is.

The larger gap is commands run one after another. A row that starts from a protected book gets it from fillStore, which seals in the test process. So passwd and unprotect are probably never run on a book that the protect command itself has sealed, although that is the order in which a real user meets them. A mistake in what protect leaves behind for the next command would go unseen.

I add a table of short sequences for this, commandsInTurn, where a row is a starting state and a list of command names. The passwords are worked out in the loop: protect and passwd move on to Alice-Step-Pw-1, then Alice-Step-Pw-2, and unprotect keeps the current one. Rows stay readable, and a new order costs one line. These passwords are 15 bytes long, which matters because the program's sign-in passwords are limited to 16 bytes.

Each step is checked, not just the last, so a failure names the command that caused it. A step must exit with 0, bob's lines in the dump must be as they were at the start, and no password the book had earlier may appear in the dump. While the book is protected, the current password must be absent too, the last former one must be refused with 2, the current one must list both entries, and check --user must call the store sound with 2 users and 3 entries.

After unprotect I don't use ls to judge the result. The sharper question for a plain book is what the store holds, and clitest::dumpStore answers it cell by cell. For the row protect, passwd, unprotect, the expected text begins with alice and Alice-Step-Pw-2, followed by her two entries with Mail-Secret-31 and Bank-Secret-52 in plain text and then bob's book. This catches a text that comes back altered or in the wrong column, which a search for single words in a dump could miss.

I leave out passwd on a plain book. The purpose here is the protected one, and a comment beside the table says that passwd comes only while the book is protected. I also leave out steps meant to fail, since a refused command should leave the password as it was and would only complicate the loop.

A user made with useradd --protected needs a slot of her own, because that book never existed in plain form. In newProtectedBook, carol is created by the command, a neighbouring password is refused with 2, and an entry is added through testsupport::addProtectedEntry, which signs in with her password in the test process. ls must then list the entry as number 1, the dump must hold neither her password nor the entry's texts, and unprotect must give all of it back in plain text. The helper takes no note, so I compare only up to the tab before the note and don't assume what the note column holds.

The salvage case stops early as well. After unprotect --salvage, spoiltEntry() checks that ls prints entry 1 and ends there. What a user does next is probably to protect the book again, so I do that with Alice-New-Pw-1 and expect ls to exit with 0 and print the same single line. Status 0 is the point: a leftover trace of the lost entry would make ls report damage.

Three small helpers carry the shared parts. lsWith runs ls for a user with a password, aliceListing holds the two-line listing, and plainStore builds the expected text of the whole store. None of them contains a QCOMPARE or QVERIFY, because a failing check in a helper returns only from the helper and the slot would carry on. The checks therefore stay in the slots. The class comment says that scrubbingTheCopies alone has no data table, which stops being true with newProtectedBook, so it has to name both.

The price is run time. Each command that seals or opens a book in the child process pays for a key derivation, probably at the real cost and not the lowered one set in initTestCase. Five sequences of two or three steps keep that bounded, and each child process has its own 30-second limit in runCli. I still have to run the whole suite to confirm that the total stays acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorbel-cli's protect, unprotect, useradd --protected and passwd on a protected book, run as child
-// processes; what the stock sqlcipher shell's dump of the store holds afterwards.
+// processes, alone and one after another; what the stock sqlcipher shell's dump of the store holds
+// afterwards, and which password opens the book then.
 #include "accounts/protection.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/protection.h"
@@ -33,6 +34,26 @@
         QVERIFY(testsupport::protectUser(dir, "alice", "Alice-Secret-9"));
 }
 
+// What ls prints of alice's book as fillStore made it, plain or protected.
+QString aliceListing()
+{
+    return "1\talice-mail\talice-note\n2\talice-bank\t\n";
+}
+
+// What clitest::dumpStore gives for fillStore's two books when both are plain.
+QString plainStore(const QByteArray& alicePassword)
+{
+    return QString("alice\t%1\n\t1\talice-mail\tMail-Secret-31\talice-note\n\t2\talice-bank\tBank-Secret-52\t\n"
+                   "bob\tbob-pw\n\t1\tbob-forum\tbob-secret\tbob note\n")
+        .arg(QString::fromUtf8(alicePassword));
+}
+
+// ls of the user's book, with the password on standard input. It exits with 2 for a wrong password.
+clitest::Ran lsWith(const ProgramDir& dir, const QString& user, const QByteArray& password)
+{
+    return runCli(QString::fromStdString(dir.storePath()), {"ls", user}, password + '\n');
+}
+
 // Keeps the lines that begin with bob and a tab (his user row) or hold a tab followed by bob- (his
 // entry). commands() compares them before and after each run, which shows that a command on alice
 // leaves bob's rows exactly as they were.
@@ -46,7 +67,7 @@
 }  // namespace
 
 // Every test builds its own ProgramDir, so no store carries over from one row or test to the next.
-// Every slot except scrubbingTheCopies is paired with a _data table.
+// Every slot except newProtectedBook and scrubbingTheCopies is paired with a _data table.
 class TestCliProtection : public QObject {
     Q_OBJECT
 
@@ -58,6 +79,9 @@
     void commands();
     void check_data();
     void check();
+    void commandsInTurn_data();
+    void commandsInTurn();
+    void newProtectedBook();
     void scrubbingTheCopies();
     void spoiltEntry_data();
     void spoiltEntry();
@@ -178,13 +202,14 @@
     // What a command refused or had nothing to do changed nothing at all.
     if (status != 0 || ran.out.contains("nothing changed"))
         QCOMPARE(dump, before);
-    // After a password change the new password opens the book and the old one no longer does.
-    if (args.first() == "passwd") {
-        // With the old password ls fails with status 2, the status given for a wrong password.
-        // With the new password ls lists both entries.
-        QCOMPARE(runCli(QString::fromStdString(dir.storePath()), {"ls", "alice"}, "Alice-Secret-9\n").status, 2);
-        QCOMPARE(runCli(QString::fromStdString(dir.storePath()), {"ls", "alice"}, "Alice-New-5\n").out,
-                 QString("1\talice-mail\talice-note\n2\talice-bank\t\n"));
+    // Three lines of input are the current password and a new one twice (protect, passwd). After
+    // such a run the new password lists both entries and the old one no longer opens the book.
+    const QList<QByteArray> typed = input.trimmed().split('\n');
+    if (status == 0 && typed.size() == 3) {
+        QCOMPARE(lsWith(dir, "alice", typed.first()).status, 2);
+        const clitest::Ran ls = lsWith(dir, "alice", typed.last());
+        QCOMPARE(ls.status, 0);
+        QCOMPARE(ls.out, aliceListing());
     }
 }
 
@@ -237,6 +262,86 @@
     // cell is spoilt and the damage goes unseen.
     if (status == 0 && args.size() == 1)
         QVERIFY2(!ran.out.contains("sound;"), qPrintable(ran.out));
+}
+
+void TestCliProtection::commandsInTurn_data()
+{
+    QTest::addColumn<bool>("aliceProtected");
+    // Commands run on alice in this order; passwd comes only while her book is protected.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("protect, unprotect") << false << QStringList{"protect", "unprotect"};
+    QTest::newRow("protect, passwd, unprotect") << false << QStringList{"protect", "passwd", "unprotect"};
+    QTest::newRow("protect, unprotect, protect") << false << QStringList{"protect", "unprotect", "protect"};
+    QTest::newRow("passwd twice, unprotect") << true << QStringList{"passwd", "passwd", "unprotect"};
+    QTest::newRow("unprotect, protect") << true << QStringList{"unprotect", "protect"};
+}
+
+// Each command works on what the one before it left, and after each the book opens with its
+// current password alone.
+void TestCliProtection::commandsInTurn()
+{
+    QFETCH(bool, aliceProtected);
+    QFETCH(QStringList, steps);
+    ProgramDir dir;
+    fillStore(dir, aliceProtected);
+    const QString store = QString::fromStdString(dir.storePath());
+    const QString before = testsupport::dump(dir);
+    QByteArray current = "Alice-Secret-9";
+    QList<QByteArray> former;  // the passwords the book had before the current one
+    for (const QString& step : steps) {
+        const bool unprotect = step == "unprotect";
+        QByteArray input = current + '\n';
+        // protect and passwd ask for a new password twice; unprotect keeps the current one.
+        if (!unprotect) {
+            former << current;
+            current = "Alice-Step-Pw-" + QByteArray::number(former.size());
+            input += current + '\n' + current + '\n';
+        }
+        const clitest::Ran ran = runCli(store, {step, "alice"}, input);
+        QVERIFY2(ran.status == 0, qPrintable(step + ": " + ran.out + ran.err));
+
+        const QString dump = testsupport::dump(dir);
+        QCOMPARE(bobLines(dump), bobLines(before));
+        for (const QByteArray& password : former)
+            QVERIFY2(!dump.contains(QString::fromUtf8(password)), password.constData());
+        // A plain book holds every text as it was first typed, under the current password.
+        if (unprotect) {
+            QCOMPARE(clitest::dumpStore(dir.storePath()), plainStore(current));
+            continue;
+        }
+        QVERIFY2(!dump.contains(QString::fromUtf8(current)), current.constData());
+        QCOMPARE(lsWith(dir, "alice", former.last()).status, 2);
+        const clitest::Ran ls = lsWith(dir, "alice", current);
+        QCOMPARE(ls.status, 0);
+        QCOMPARE(ls.out, aliceListing());
+        const clitest::Ran check = runCli(store, {"check", "--user", "alice"}, current + '\n');
+        QCOMPARE(check.status, 0);
+        QVERIFY2(check.out.contains("sound; 2 users, 3 entries"), qPrintable(check.out + check.err));
+    }
+}
+
+// A book protected from the start takes entries under its owner's password, and unprotect gives
+// them back in plain text.
+void TestCliProtection::newProtectedBook()
+{
+    ProgramDir dir;
+    fillStore(dir, false);
+    const QString store = QString::fromStdString(dir.storePath());
+    QCOMPARE(runCli(store, {"useradd", "--protected", "carol"}, "Carol-Pw-77\nCarol-Pw-77\n").status, 0);
+    QCOMPARE(lsWith(dir, "carol", "Carol-Pw-78").status, 2);
+    QVERIFY(testsupport::addProtectedEntry(dir, "carol", "Carol-Pw-77", "carol-shop", "Shop-Secret-8"));
+    const clitest::Ran ls = lsWith(dir, "carol", "Carol-Pw-77");
+    QCOMPARE(ls.status, 0);
+    QVERIFY2(ls.out.startsWith("1\tcarol-shop\t"), qPrintable(ls.out + ls.err));
+    const QString dump = testsupport::dump(dir);
+    for (const QString& text : QStringList{"Carol-Pw-77", "carol-shop", "Shop-Secret-8"})
+        QVERIFY2(!dump.contains(text), qPrintable(text));
+
+    QCOMPARE(runCli(store, {"unprotect", "carol"}, "Carol-Pw-77\n").status, 0);
+    const QString plain = clitest::dumpStore(dir.storePath());
+    QVERIFY2(plain.contains("carol\tCarol-Pw-77\n\t1\tcarol-shop\tShop-Secret-8\t"), qPrintable(plain));
+    // The two plain books beside hers are as fillStore made them.
+    QVERIFY2(plain.contains(plainStore("Alice-Secret-9")), qPrintable(plain));
 }
 
 // protect counts the copies that still hold the book in plain text; backup --scrub removes the
@@ -286,7 +391,10 @@
         QVERIFY2(lines.size() >= 2 && lines.mid(lines.size() - 2) == QStringList({"0", "0"}), qPrintable(lines.join('|')));
     }
     // The store itself is untouched by the scrub; the copies now say nothing to protect.
-    QCOMPARE(runCli(store, {"ls", "alice"}, "Alice-New-Pw-1\n").status, 0);
+    const clitest::Ran ls = lsWith(dir, "alice", "Alice-New-Pw-1");
+    QCOMPARE(ls.status, 0);
+    QCOMPARE(ls.out, aliceListing());
+    QCOMPARE(lsWith(dir, "alice", "Alice-Secret-9").status, 2);
     // A second scrub finds nothing to remove, and its message names the backups folder.
     QCOMPARE(runCli(store, {"backup", "--scrub", "alice"}).out, QString("No copy in %1 holds alice\n").arg(dir.file("backups")));
 }
@@ -333,9 +441,18 @@
     if (status != 0)
         QCOMPARE(testsupport::dump(dir), before);
     // After salvaging, the same password still opens alice's book, and only entry 1 is left.
-    if (args.contains("--salvage"))
-        QCOMPARE(runCli(QString::fromStdString(dir.storePath()), {"ls", "alice"}, "Alice-Secret-9\n").out,
-                 QString("1\talice-mail\talice-note\n"));
+    if (args.contains("--salvage")) {
+        const QString kept = "1\talice-mail\talice-note\n";
+        QCOMPARE(lsWith(dir, "alice", "Alice-Secret-9").out, kept);
+        // Protected again, it is a whole book: ls has no damage to report.
+        QCOMPARE(runCli(QString::fromStdString(dir.storePath()), {"protect", "alice"},
+                        "Alice-Secret-9\nAlice-New-Pw-1\nAlice-New-Pw-1\n")
+                     .status,
+                 0);
+        const clitest::Ran ls = lsWith(dir, "alice", "Alice-New-Pw-1");
+        QCOMPARE(ls.status, 0);
+        QCOMPARE(ls.out, kept);
+    }
 }
 
 void TestCliProtection::changedOutside_data()
